The information page of a series shows its text and pictures but offers no way to choose the series there. A user who has read the page and wants the series must go back to the first tab, find the right box among the others and tick it. Let the user tick or untick the series on its information page, under the same caption and hint as on the first page. Both places must always agree, the choice must have the same effect as a click on the first page, and a series locked there must be locked here too.

In the loop over the listed series, the constructor creates an empty page for each series, gives it a fixed minimum size and adds it as a tab. In this class, the only control that changes the choice is the series box on the first page, whose clicked signal runs SeriesBoxClicked with the box index and the new tick. BuildInfoPage later puts a read-only memo on the page, and the pictures go below it. So a user reads about a series in one tab and decides about it in another. With several series listed, the user also has to find the right box again.

The natural answer is a second check box on the information page. I treat it as a view of the series box and not as a second source of truth. It copies the series box's text and tooltip, so no new language text is needed, and it starts with the same tick. In this class, the copied series set still has a single way in from the user's side, which is the click on the series box.

For the direction from the page to the set, I connect the new box's clicked signal to the click slot of the series box. The alternative is to call SeriesBoxClicked directly from the page and then set the series box with setChecked. That would work for the set, but SeriesBoxClicked is virtual, and a derived dialog may well look at the series box while it handles the click. Going through click means that the series box is already ticked when the handler runs, exactly as with a mouse click on the first page, and the handler runs once.

For the other direction, I connect the series box's toggled signal to setChecked on the new box. Here toggled is the right signal and clicked is not, because toggled also fires when the program itself changes the tick. The types dialog can choose or drop several series through one type box, and it probably refreshes the series boxes with setChecked. The one thing to check there is that it does not block the boxes' signals while doing so. There is no endless loop, because setChecked with the state a box already has emits nothing.

Take the first listed series with its box unticked. Today tab 1 has nothing to click that affects the choice, so the user returns to tab 0 and ticks box 0, which calls SeriesBoxClicked(0, true). With the new box, a click on tab 1 ticks that box and clicks series box 0, and the same SeriesBoxClicked(0, true) follows. Just before that call, the toggled signal asks the new box to be ticked, which it already is. A second click on tab 1 gives SeriesBoxClicked(0, false) and leaves both boxes unticked.

The comment above the clicked connection says that the signal comes from the user's clicks only. That stops being accurate once click is called from another control, so it has to say that the signal also comes through the information page. Its main point still holds: setChecked does not run the handler.

Disabled boxes need care. QAbstractButton::click does nothing on a disabled button, so if a dialog locked a series box, the box on the page would change its own tick while the series stayed as it was. The series boxes already have the dialog as their event filter, so I handle QEvent::EnabledChange there and copy the enabled state to the box on the page. If series box 2 is disabled, the filter finds the page in pages_[3] and disables the box there; enabling the series box reverses that. The constructor enables the series boxes before the pages exist, so the filter must accept an empty slot in pages_. It must also stop at the end of pages_, since there can be more boxes than listed series.

The layout has room without moving anything. The memo's geometry starts at y 20 with height 125, so the strip from 0 to 20 above it is free. The new box takes x 12, y 0, width 480 and height 20, which lines up with the memo and ends where the memo begins. The memo and the pictures keep their positions, and so does the page's minimum size. A very large interface font could make 20 pixels tight, but moving the memo would push the pictures out of their fixed places.

I create the box in the constructor and not in BuildInfoPage. It needs no file, so it is there even if the info text cannot be read, and the series box is at hand in the loop. One visible effect is that an information page now has a control that can take the keyboard focus from the start, so Qt will probably put the focus on it when the info button switches the tab. That suits a keyboard user, who can then press Space to choose the series.

A test should click the box on page 1 and check DefCopy().SarjaSet and SeriesBoxes[0] for both a tick and an untick. It should then call setChecked on the series box and expect the page's box to follow. Finally, it should disable the series box and expect the page's box to be disabled, then enabled again with it.

@@ -3,8 +3,10 @@
  * edits private copies of the caller's records until Apply writes them back. Position ties the
  * parts together: box n, entry n of listed_ and tab n + 1 belong to the same series, and tab 0
  * holds the boxes. A click on a box changes the copied series set at once, while an info button
- * only switches the tab, and the tab change makes BuildInfoPage read the files. The event filter
- * turns mouse and focus events into hooks for the derived dialog.
+ * only switches the tab, and the tab change makes BuildInfoPage read the files. Each information
+ * page also has a choice box, which clicks the series box of its series and follows its tick. The
+ * event filter turns mouse and focus events into hooks for the derived dialog, and hands the
+ * enabled state of a series box on to the choice box.
  */
 #include "SeriesDialog.h"
 
@@ -40,6 +42,25 @@
   QImage image;
   if (!image.load(QStr(path))) FileNotRead(path);
   return QPixmap::fromImage(image);
+}
+
+// The object name of the choice box, the same on every information page.
+constexpr char ChoiceBoxName[] = "ChkBox_InfoSarja";
+
+// Adds the choice box to an information page: a second view of the series box, with the same
+// caption, hint and tick. It keeps no choice of its own.
+void AddChoiceBox(QWidget* page, QCheckBox* seriesBox) {
+  auto* choice = new QCheckBox(seriesBox->text(), page);
+  choice->setObjectName(ChoiceBoxName);
+  choice->setToolTip(seriesBox->toolTip());
+  // The strip above the memo, which starts at 20.
+  choice->setGeometry(12, 0, 480, 20);
+  choice->setChecked(seriesBox->isChecked());
+  // toggled, not clicked: a tick set by the program has to show here as well.
+  QObject::connect(seriesBox, &QCheckBox::toggled, choice, &QCheckBox::setChecked);
+  // Through the series box, so that the dialog handles the click like one on the first page. The
+  // toggled signal this causes finds the choice box in the new state already and ends there.
+  QObject::connect(choice, &QCheckBox::clicked, seriesBox, &QCheckBox::click);
 }
 
 }  // namespace
@@ -127,13 +148,16 @@
     InfoButtons[n]->setEnabled(true);
     auto* page = new QWidget;
     page->setObjectName(QString("PageInfo%1").arg(n + 1));
-    // The memo and the pictures are placed by position: room for both.
+    // The choice box, the memo and the pictures are placed by position: room for all of them.
     page->setMinimumSize(12 + 480 + 12, 148 + 120 + 8);
+    // Made here and not in BuildInfoPage: it needs no file, so a failed read does not cost it.
+    AddChoiceBox(page, box);
     pages_[n + 1].Page = page;
     TabbedNotebook1->addTab(page, QStr(SeriesCodes[sn]));
     const int32_t index = static_cast<int32_t>(n);
-    // The clicked signal comes from the user's clicks only, so setChecked above does not run the
-    // handler. The index is captured by value because the loop variable is gone by then.
+    // The clicked signal comes from the user's clicks only, on this box or on the choice box of
+    // the information page, so setChecked above does not run the handler. The index is captured by
+    // value because the loop variable is gone by then.
     connect(box, &QCheckBox::clicked, this, [this, index](bool ticked) { SeriesBoxClicked(index, ticked); });
     connect(InfoButtons[n], &QPushButton::clicked, this, [this, index] { InfoBtnClick(index); });
   }
@@ -179,6 +203,7 @@
   p.Memo->setReadOnly(true);
   p.Memo->setFont(QFont("Times New Roman", 10));
   p.Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The 20 pixels above the memo belong to the choice box.
   p.Memo->setGeometry(12, 20, 480, 125);
   // A child added to a parent already on screen stays hidden until it is shown explicitly.
   p.Memo->show();
@@ -215,6 +240,17 @@
 
 bool TSeriesDialog::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::EnabledChange) {
+    // A disabled series box ignores click(), so the choice box of its page must be disabled with
+    // it. The page is still null when the constructor enables the box, and a box without a listed
+    // series has no slot in pages_.
+    for (size_t n = 0; n < SeriesBoxes.size() && n + 1 < pages_.size(); ++n) {
+      const QWidget* page = pages_[n + 1].Page;
+      if (SeriesBoxes[n] != watched || page == nullptr) continue;
+      auto* choice = page->findChild<QCheckBox*>(ChoiceBoxName);
+      if (choice != nullptr) choice->setEnabled(SeriesBoxes[n]->isEnabled());
+    }
+  }
   if (type == QEvent::Enter || type == QEvent::FocusIn || type == QEvent::FocusOut) {
     // Stays -1 for a watched control that is no series box; its mouse entry is reported as -1 and
     // its focus changes are not reported.
